In a conversation row, the name label grows to the full width of its text, however long that is. A long name therefore runs into the time label at the right, and the sex icon after it lands on top of the time or beyond it. The name and its icon should end 5 points before the time label, with a name too long for that room shortened. A row without a sex icon should let the name use the icon's room. Names that already fit within that limit must keep their present layout, so that ordinary rows look the same.

setNowFrame sets the name label to the measured text width plus 10, starting at x 85, and then puts the sex icon 5 points after the label's right edge. Nothing in that calculation looks at what else is on the row. The class description puts the time on the right, and dateLabel_ begins at w - 115 and is 100 wide, which on a 320-point screen means 205 to 305. It covers y 5 to 25, while the name label covers y 10 to 35, so the two share vertical space and a wide enough name must collide with the time.

Take a name that measures 150 on a 320-point screen. At present the label is 160 wide and ends at 245, and the icon runs from 250 to 262, in the middle of the time label. With a limit on the width, the right end available to the line is 205 - 5 = 200. Taking off the icon's 12 points and its gap of 5 leaves 183 for the label's right edge, so the label is 98 wide and the icon runs from 188 to 200. The existing example, a text 60 wide, still gives a label 70 wide ending at 155 and an icon at 160, because 70 is below 98.

The limit has to come from the time label's frame and not from a fixed number. The date position is derived from the screen width, so on a 375-point screen the label starts at 260, and the same arithmetic allows a name label of 153. Reading dateLabel_->frame().minX() gives both results and keeps the row right if the date label is ever moved before setNowFrame runs.

I could measure the date text and give the name whatever a short time leaves free, since the date is right-aligned. That would make the result depend on whether the caller sets the date before or after calling setNowFrame, and today only the name text has to be set first. A reused row could also be measured against the previous conversation's time. Reserving the whole date label costs some room for the name but adds no ordering rule, so I prefer it.

The other obvious choice is to leave the name alone and move the icon to a fixed place near the time. That would separate the icon from short names and would still let the text run over the time. Limiting the label is enough, because ui::Label defaults to one line with LineBreakMode::TruncateTail, so a name that does not fit its bounds is cut with an ellipsis. The accessible text() is unchanged, and no break mode has to be set.

The icon can be null, which is why setNowFrame checks it. In that case there is nothing to reserve, and the name may be up to 115 wide on the 320-point screen. I do not treat a hidden icon the same way: a caller may change visibility after the layout, and then the icon would reappear over the time. The icon's size and gap now matter to both the limit and the placement, so they should be named constants shared by the two, as should the name's left edge, which didInit uses as well.

There is a narrow band where the label shrinks although the name is still complete. On the 320-point screen a text 95 wide gets a 98-wide label instead of 105: the 10 points of padding give way first, and the characters should still fit. Text up to 88 wide keeps its frame exactly. The name label also has a flexible width, so widening the content view after setNowFrame can still stretch it, as it can today; the limit holds for the geometry at the time of the call.

A test should pin the 60-wide case unchanged, then a long name at 320 points with the label ending at 183 and the icon at 200, and the same name at 375 points, where the label may be 153 wide. It should also cover a null icon, where the label ends at 200, and check that the long name's text() is still complete while the shown text is shortened.

@@ -2,9 +2,13 @@
  * Builds the fixed views of a conversation row and later refits the name line. didInit lays out
  * every view once against the screen width, with placeholder widths for the name; the views hold
  * no conversation data until a caller sets it through the accessors. setNowFrame must run after
- * the name text is set, because it measures that text and moves the sex icon to match.
+ * the name text is set, because it measures that text and moves the sex icon to match. It keeps
+ * both clear of the time label: a name too long for the room left of it is cut by the label. The
+ * room depends on the time label's frame, not on its text, so the time may be set before or after.
  */
 #include "app/chat/SessionViewCell.h"
+
+#include <algorithm>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/categories/View+AddLayer.h"
@@ -12,6 +16,30 @@
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The name line, from left to right: the name, the sex icon after it, then the time label.
+constexpr double kNameLeft = 85;
+constexpr double kNameTop = 10;
+constexpr double kNameHeight = 25;
+// Added to the measured text while there is room for it.
+constexpr double kNamePadding = 10;
+constexpr double kSexIconGap = 5;
+constexpr double kSexIconSide = 12;
+// Kept free in front of the time label.
+constexpr double kDateGap = 5;
+
+// The widest the name label may be for the name, and the sex icon when there is one, to end
+// kDateGap before the time label. On a 320-point screen that label starts at 205, which leaves
+// the name 98 with the icon and 115 without it.
+double maxNameWidth(const ui::Label& dateLabel, bool withIcon) {
+  double right = dateLabel.frame().minX() - kDateGap;
+  if (withIcon) right -= kSexIconGap + kSexIconSide;
+  return right - kNameLeft;
+}
+
+}  // namespace
 
 void SessionViewCell::didInit() {
   ui::TableViewCell::didInit();
@@ -39,7 +67,9 @@
   // A radius of 10 is half the 20-point side, which makes the badge round.
   ViewAddLayer::addlayerRadius(*unReadLabel_, 10);
 
-  nameLabel_ = foundation::make<ui::Label>(ui::Rect{85, 10, 70, 25});
+  // The width is a placeholder until setNowFrame. The label keeps its default of one line cut at
+  // the tail, so a name wider than its room ends in an ellipsis.
+  nameLabel_ = foundation::make<ui::Label>(ui::Rect{kNameLeft, kNameTop, 70, kNameHeight});
   nameLabel_->setFont(ui::Font::system(kNameFontSize));
   nameLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
 
@@ -64,9 +94,14 @@
 }
 
 void SessionViewCell::setNowFrame() {
-  nameLabel_->setFrame({85, 10, AppGeneral::getTextWidth(nameLabel_->text(), kNameFontSize) + 10, 25});
+  const double wanted = AppGeneral::getTextWidth(nameLabel_->text(), kNameFontSize) + kNamePadding;
+  const double widest = maxNameWidth(*dateLabel_, imgSex_ != nullptr);
+  nameLabel_->setFrame({kNameLeft, kNameTop, std::min(wanted, widest), kNameHeight});
   // The icon can be replaced through setImgSex, even by null, hence the check. A text 60 wide
-  // gives a label 70 wide ending at 155, so the icon starts at 160; 6 above the label's centre of
-  // 22.5 centres its 12 points there.
-  if (imgSex_) imgSex_->setFrame({nameLabel_->frame().maxX() + 5, nameLabel_->center().y - 6, 12, 12});
+  // gives a label 70 wide ending at 155, so the icon starts at 160; half its side above the
+  // label's centre of 22.5 centres it there.
+  if (imgSex_) {
+    imgSex_->setFrame({nameLabel_->frame().maxX() + kSexIconGap, nameLabel_->center().y - kSexIconSide / 2,
+                       kSexIconSide, kSexIconSide});
+  }
 }
